Module tracking assumes that a node name always belongs to the interface it was first announced for. The system gives freed names out again, so modules get mixed up. If one module replaces another while announcements are lost and takes over its node names, the old module is never reported as removed. Later removals can then be charged to the wrong module, which leaves an unplugged one looking present. A relist should notice when a name now stands for a different interface, and removals should reach the module that currently has the node. Ordinary arrivals, settling and returning nodes should behave as before.

The settler identifies a node by its name alone. Relist treats a tracked node as still there when any listed announcement has the same node string, and Removed stops at the first module that has an entry with that string. Both are sound only if a name stays with one interface for as long as the settler remembers it. Names such as `/dev/hidraw1` give no such guarantee, because the system hands them out again once they are free.

The clearest failure is in Relist, which runs after announcements were lost. Take a module on USB device `1-1` with `/dev/hidraw1` as interface 1 and `/dev/hidraw2` as interface 2. While announcements are lost it is unplugged, and another module on `1-2` receives the same two names. The fresh list contains both strings, so `listed` is true for both tracked nodes and `lost` stays empty. The module on `1-1` gets no removal, although it has gone.

The Added calls that follow make it worse. Modules are keyed by `usbDevice`, so the new module gets its own entry, and both entries now have the two nodes marked present. When the second module is unplugged, Removed walks the map in key order, finds `1-1` first and clears the flags there. The Removed event then names the module that left long ago, while the one on `1-2` keeps its nodes as present.

With the new comparison, the same list finds both tracked nodes lost, because the listed announcements carry a different `usbDevice`. Removed takes them in turn, and the module on `1-1` goes with the second one, queueing its Removed event if it had arrived. The listed interfaces are then added under `1-2` as a new module, which arrives in the usual way. Watchers get the removal first and the arrival after it.

Removed has a related fault that needs no lost announcements. A module that loses one node but keeps another stays tracked, with the lost node's `present` flag cleared. Suppose `1-1` has lost `/dev/hidraw1` but keeps `/dev/hidraw2`, and `1-2` now has `/dev/hidraw1` and `/dev/hidraw3`. Removing `/dev/hidraw1` matches the stale entry in `1-1`, sets a flag that is already false and returns, because `/dev/hidraw2` is still present. The module on `1-2` never hears of it. When `/dev/hidraw3` goes as well, `1-2` still seems to have a present node and is not dropped.

The cure is to let Removed look only for a present entry. In that example it skips `1-1` and clears the flag in `1-2`, so removing `/dev/hidraw3` then takes the module away. A removal for a node that is present nowhere does nothing. That matches the present outcome: a stale entry exists only in a module that still has another present node, so clearing its flag again changes nothing.

For the relist comparison I want more than the USB device. A different module can be plugged into the same port, so two serials that are both set and differ must count as a change. A different vendor, product or interface number under the same name also means that the old interface went away. The interface number helps with a replug on one port: if `/dev/hidraw2` was interface 2 and is now listed as interface 1, it cannot have stayed in place.

`IsSameModule` looks tempting for this, but it answers another question, namely whether a module that was plugged in again is the same unit. With a serial on either side it ignores the port, so it would call a module moved from `1-1` to `1-2` unchanged and leave the old entry behind. It also treats one empty and one set serial as different modules. For a node that did not move, an empty serial may only mean that the serial could not be read that time, so I let a missing serial on one side pass. A module that went and came back with every detail equal cannot be told from one that stayed, and it continues as the tracked module.

I compare against the announcement stored with each node and not against `module.identity`. All announcements with an empty `usbDevice` share one entry, and its identity is whatever came last. Comparing with that identity could make two such modules with different serials declare each other's nodes lost at each relist. The per-node announcement avoids this, but it has to be current. So when a known node is announced again, Track should store the new announcement as well as set the flag. That also gives the completeness check the right interface number for a node that came back as another interface.

Relist and Removed rely on a name being present in at most one module, so Track should keep that true. If a node is announced for a different interface while some module still has it as present, its removal was missed. Calling Removed for that name first makes up for it, and it must happen before the `Module &module` reference is taken, because Removed may erase an entry, even the one under the same key. The old module loses only that node, and goes only if it has no other present one. Its remaining nodes may really still be there, so I do not want to guess further from one announcement.

I considered deleting the stale entry from the old module when another one takes its name. That would change what a later Removed event lists, and the window may have opened the old module through exactly that node. If the name vanished from the event, a watcher that compares nodes with its open path could miss the removal. So the entry stays in the module with its flag cleared, and the events keep their content.

Looking up the module with a present node is now needed in Track, Removed and ModuleOf. ModuleOf already requires `present`, so it can use the same lookup with the same answer. `Module` and `Interface` are private types of the class, so small templates in an unnamed namespace can do the search without a new declaration in the header. The window passes its open path to ModuleOf, and once each name has a single present holder it gets the module that has the node now.

Settling needs care, because the code promises that a returning node does not restart it. A known node still leaves `lastAdded` alone and queues no event. Only a module that lost its last present node and was erased starts afresh, which is right for a different module. In Relist, the lost names are still collected as copies before any Removed call, since Removed can erase from the map being walked.

Tests should pin the relist case with both modules sharing two names: one Removed for `1-1`, then one Arrived for `1-2`, and after both nodes are removed, ModuleOf finds nothing. A second relist case should keep the port and change only the serial, and a third should swap the interface numbers of the two names. The stale-entry removal deserves its own test through Added and Removed alone. Finally, a relist identical to what is tracked, and one where only the serial is missing, should produce no events.

@@ -3,8 +3,10 @@
  * them. Track records each new node and decides when its module has arrived; Removed marks a node
  * gone and drops its module with the last node; TakeDue adds the arrivals whose settle time has
  * passed and hands over the queue. Relist reconciles after lost announcements: it removes tracked
- * nodes missing from a fresh list, then adds the whole list again. A module keeps every node it
- * has had, each with a present flag, so a node that comes back does not restart settling.
+ * nodes that a fresh list misses or gives to another interface, then adds the whole list again. A
+ * module keeps every node it has had, each with a present flag, so a node that comes back does not
+ * restart settling. The system hands out a freed node name again, so several modules can know one
+ * name; it is present in one of them at most.
  */
 #include "device/ModuleWatcher.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether two announcements tell of the same interface of the same module at the same node. The
+// USB device counts even where the serials agree: a module that moved to another port had to go
+// first. A serial missing on one side does not tell them apart; it may not have been readable.
+bool IsSameInterface(const InterfaceAnnouncement &tracked, const InterfaceAnnouncement &announced)
+{
+    if (tracked.node != announced.node || tracked.module.usbDevice != announced.module.usbDevice)
+        return false;
+    if (tracked.vendorId != announced.vendorId || tracked.productId != announced.productId)
+        return false;
+    if (tracked.interfaceNumber != announced.interfaceNumber)
+        return false;
+    return tracked.module.serial.empty() || announced.module.serial.empty() ||
+           tracked.module.serial == announced.module.serial;
+}
+
+// The present interface at this node among those of one module, or their end.
+template <typename Interfaces>
+auto FindPresent(Interfaces &interfaces, const std::string &node)
+{
+    return std::find_if(interfaces.begin(), interfaces.end(),
+                        [&](const auto &known) { return known.present && known.announcement.node == node; });
+}
+
+// The map entry of the module that has this node now, or the map's end. Modules that only had it
+// earlier are passed over.
+template <typename Modules>
+auto FindHolder(Modules &modules, const std::string &node)
+{
+    return std::find_if(modules.begin(), modules.end(), [&](const auto &entry) {
+        return FindPresent(entry.second.interfaces, node) != entry.second.interfaces.end();
+    });
+}
+
+} // namespace
 
 bool IsSearchedProduct(std::uint16_t vendorId, std::uint16_t productId)
 {
@@ -65,6 +104,15 @@
 {
     if (!IsSearchedProduct(announcement.vendorId, announcement.productId) || announcement.node.empty())
         return;
+    // A node still present here but announced for another interface has gone unseen in between. Its
+    // removal is made up for first, so that no two modules have one node as present. This may
+    // erase a module, so it comes before any reference into m_modules is taken.
+    const auto holder = FindHolder(m_modules, announcement.node);
+    if (holder != m_modules.end()) {
+        const auto held = FindPresent(holder->second.interfaces, announcement.node);
+        if (!IsSameInterface(held->announcement, announcement))
+            Removed(announcement.node);
+    }
     // Modules are keyed by usbDevice and created by operator[] on their first node; every
     // announcement with an empty usbDevice shares the same entry.
     Module &module = m_modules[announcement.module.usbDevice];
@@ -72,7 +120,9 @@
     const auto known = std::find_if(module.interfaces.begin(), module.interfaces.end(),
                                     [&](const Interface &candidate) { return candidate.announcement.node == announcement.node; });
     if (known != module.interfaces.end()) {
-        // A node that is already known does not move lastAdded and queues no event.
+        // A node that is already known does not move lastAdded and queues no event. Its name may
+        // stand for another interface of the module now, so the latest announcement is kept.
+        known->announcement = announcement;
         known->present = true; // an interface of a module that stayed came back
         return;
     }
@@ -102,27 +152,24 @@
 
 void CModuleSettler::Removed(const std::string &node)
 {
-    // The search stops at the first module that holds the node.
-    for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
-        Module &module = it->second;
-        const auto known = std::find_if(module.interfaces.begin(), module.interfaces.end(),
-                                        [&](const Interface &candidate) { return candidate.announcement.node == node; });
-        if (known == module.interfaces.end())
-            continue;
-        known->present = false;
-        // A module being pulled out loses its interfaces one by one: it has gone with the last.
-        const bool gone = std::none_of(module.interfaces.begin(), module.interfaces.end(),
-                                       [](const Interface &candidate) { return candidate.present; });
-        if (!gone)
-            return;
-        // A module that goes before it has arrived leaves no event, so watchers see neither its
-        // arrival nor its removal.
-        if (module.arrived)
-            m_events.push_back(EventOf(ModuleEvent::Kind::Removed, module));
-        // erase invalidates it, which is why the function returns straight after.
-        m_modules.erase(it);
-        return;
-    }
+    // Only a present node can go. A module that stayed still knows the nodes it lost, and such a
+    // name may belong to another module by now.
+    const auto holder = FindHolder(m_modules, node);
+    if (holder == m_modules.end())
+        return;
+    Module &module = holder->second;
+    FindPresent(module.interfaces, node)->present = false;
+    // A module being pulled out loses its interfaces one by one: it has gone with the last.
+    const bool gone = std::none_of(module.interfaces.begin(), module.interfaces.end(),
+                                   [](const Interface &candidate) { return candidate.present; });
+    if (!gone)
+        return;
+    // A module that goes before it has arrived leaves no event, so watchers see neither its
+    // arrival nor its removal.
+    if (module.arrived)
+        m_events.push_back(EventOf(ModuleEvent::Kind::Removed, module));
+    // erase invalidates holder and module, so it comes last.
+    m_modules.erase(holder);
 }
 
 void CModuleSettler::Relist(const std::vector<InterfaceAnnouncement> &present, Clock::time_point now)
@@ -133,7 +180,8 @@
     for (const auto &[key, module] : m_modules) {
         for (const Interface &known : module.interfaces) {
             const bool listed = std::any_of(present.begin(), present.end(), [&](const InterfaceAnnouncement &candidate) {
-                return candidate.node == known.announcement.node;
+                // The name alone does not do: another module may have been given it meanwhile.
+                return IsSameInterface(known.announcement, candidate);
             });
             if (known.present && !listed)
                 lost.push_back(known.announcement.node);
@@ -141,22 +189,18 @@
     }
     for (const std::string &node : lost)
         Removed(node);
-    // Every listed interface goes to Added: known nodes are only marked present, and new ones
-    // start settling.
+    // Every listed interface goes to Added: known nodes are marked present with their latest
+    // announcement, and new ones start settling.
     for (const InterfaceAnnouncement &announcement : present)
         Added(announcement, now);
 }
 
 std::optional<WatchedModule> CModuleSettler::ModuleOf(const std::string &node) const
 {
-    for (const auto &[key, module] : m_modules) {
-        const bool holds = std::any_of(module.interfaces.begin(), module.interfaces.end(), [&](const Interface &known) {
-            return known.present && known.announcement.node == node;
-        });
-        if (holds)
-            return EventOf(ModuleEvent::Kind::Arrived, module);
-    }
-    return std::nullopt;
+    const auto holder = FindHolder(m_modules, node);
+    if (holder == m_modules.end())
+        return std::nullopt;
+    return EventOf(ModuleEvent::Kind::Arrived, holder->second);
 }
 
 std::vector<ModuleEvent> CModuleSettler::TakeDue(Clock::time_point now)
